The totals and the step description in the movement view say nothing about breakpoints. Someone who reads "14 steps, 4.82 s" or the description of a step cannot tell from that text that a breakpoint is set there.

Please have the totals say which steps carry a breakpoint. With more than three, the number of breakpoints and the first such step are enough, so that the line stays short. The description of a step that has a breakpoint should say so, before the channel's position. Texts for sequences and steps without a breakpoint must stay exactly as they are.

TotalText joins two facts today: the number of steps, in singular or plural, and the total time from StepTimes. StepText gives a step's start, end and duration, and then the channel's position unless the channel is negative. Neither function asks about breakpoints, although both already receive a ShownSteps, and that class answers the question through HasBreak(step). So the information reaches these functions and is dropped, and the need can be met entirely where the words are put together.

The gap matters because a breakpoint is a property of a step just as its duration is. Two sequences with the same number of steps and the same length produce identical totals, even if one of them has breakpoints and the other has none. The description of a step has the same flaw: it lists the step's times and stays silent about the breakpoint.

For the totals I want to name the steps and not only count them. A bare "2 breakpoints" would still send the user looking through the lanes, while the step numbers answer the next question at once. But a sequence can have up to 256 steps, and in principle each of them can carry a breakpoint, so an unlimited list could grow far too long for a one-line text. I therefore set a limit of three named steps in kNamedBreakpoints. Above that limit, the text gives the count and the first step, which has a bounded length and still offers a place to start.

This leads to four cases. No breakpoint yields an empty string, one yields the singular "breakpoint at step", two or three yield "breakpoints at steps" with "and" before the last number, and more than three yield the count with the first step. BreakpointsText holds this choice of words, and a small helper, BreakpointSteps, collects the step numbers in ascending order. Keeping the two apart leaves the loop trivial and puts all the grammar in one function.

Take five steps of 400 ms each, a decimal point of "." and a breakpoint on step 2. Today TotalText returns "5 steps, 2.00 s". With the new behaviour it returns "5 steps, 2.00 s, breakpoint at step 2". If steps 1, 2 and 4 have breakpoints, the ending becomes ", breakpoints at steps 1, 2 and 4". If steps 0, 1, 2 and 4 have them, there are four, which is above the limit, and the ending becomes ", 4 breakpoints, the first at step 0".

In StepText the word belongs between the duration and the channel's part. The breakpoint is a fact about the whole step, and the documented form of this text has the channel's position as its last part, which is left out for a channel of -1. Putting the word before the early return for a negative channel serves both forms with a single condition. For step 2 of the same example, with channel 3 at 12.5 degrees, the text now ends in "400 ms, Ch3 12.5 °", and it will end in "400 ms, breakpoint, Ch3 12.5 °". With channel -1 it will end in "400 ms, breakpoint".

The step numbers in the totals have to agree with those in the step description. StepText prints the index it is given without any offset, so BreakpointSteps also uses the plain index, starting at 0. Adding one for readability in the totals alone would make them point at the wrong step. These numbers are whole, so the caller's decimal point plays no part in them.

An alternative would be to let the view append the breakpoints to whatever TotalText returns. The movement canvas calls TotalText once but StepText for both the step under the pointer and the selected step, so that approach would repeat the condition at the call sites and move wording out of the functions that own it. Another alternative is an extra parameter that switches the words on, but that would require a change to the declarations, and I see no caller that would want the incomplete text. The signatures therefore stay as they are, and the callers pick up the new words without any change.

An empty sequence needs no special treatment: the loop does not run, the list is empty and the totals end after the time. A running drag does not disturb the result either, because a Preview is documented to concern a channel or the duration, not the breakpoint column. The extra work is one HasBreak call for each step whenever the totals are composed, which is negligible for at most 256 steps. I use QStringList because its join does the separators, and I include its header explicitly.

Tests should pin down the totals with zero, one, two, three and four breakpoints, since three and four lie on either side of the limit and one and two on either side of the plural. The case of zero deserves an exact comparison with the present text. For StepText, a step with a breakpoint should be checked both with a channel and with -1, along with a neighbouring step without one, whose description must not change.

@@ -3,8 +3,13 @@
  * ruler labels, the bubble during a change, and the warning for steps that come late on the serial
  * line. Every seconds or fractional value has its '.' replaced by the caller's decimal point, and
  * angles go through AngleField, so all texts share one number format.
+ *
+ * The totals and a step's description also tell of breakpoints. Where there is none, they say
+ * nothing about it.
  */
 #include "movement/movement_text.h"
+
+#include <QStringList>
 
 #include "core/step_line.h"
 
@@ -19,6 +24,36 @@
 }
 
 constexpr int kDecimals = 2;
+
+// The totals name the steps of up to so many breakpoints. A sequence can have one on every step,
+// and the text has to stay short.
+constexpr int kNamedBreakpoints = 3;
+
+// The numbers of the steps that have a breakpoint, in ascending order and counted as in StepText.
+QStringList BreakpointSteps(const ShownSteps& steps) {
+  QStringList found;
+  for (int step = 0; step < steps.Count(); ++step) {
+    if (steps.HasBreak(step)) found.append(QString::number(step));
+  }
+  return found;
+}
+
+// What the totals say about breakpoints, with the comma before it; empty when there are none.
+QString BreakpointsText(const ShownSteps& steps) {
+  QStringList where = BreakpointSteps(steps);
+  const auto count = where.size();
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral(", breakpoint at step %1").arg(where.first());
+  if (count > kNamedBreakpoints) {
+    return QStringLiteral(", %1 breakpoints, the first at step %2")
+        .arg(count)
+        .arg(where.first());
+  }
+  // For example, the steps 2, 5 and 9 give ", breakpoints at steps 2, 5 and 9".
+  const QString last = where.takeLast();
+  return QStringLiteral(", breakpoints at steps %1 and %2")
+      .arg(where.join(QStringLiteral(", ")), last);
+}
 
 }  // namespace
 
@@ -36,7 +71,9 @@
   // One step takes the singular; zero and more take the plural.
   const QString count =
       steps.Count() == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps.Count());
-  return count + QStringLiteral(", ") + Seconds(times.Total(), kDecimals, point);
+  // For example, "14 steps, 4.82 s, breakpoint at step 7"; without breakpoints it ends at the time.
+  return count + QStringLiteral(", ") + Seconds(times.Total(), kDecimals, point) +
+         BreakpointsText(steps);
 }
 
 QString StepText(const ShownSteps& steps, const StepTimes& times, int step, int channel,
@@ -46,6 +83,9 @@
                      .arg(Seconds(times.Start(step), kDecimals, point),
                           Seconds(times.End(step), kDecimals, point))
                      .arg(steps.Duration(step));
+  // The breakpoint concerns the whole step, so it comes before the channel's part and is there
+  // without a channel, too.
+  if (steps.HasBreak(step)) text += QStringLiteral(", breakpoint");
   // A negative channel leaves out the channel's part.
   if (channel < 0) return text;
   return text + QStringLiteral(", Ch%1 ").arg(channel) +
